Some animation graph player tests let wrong results through. The joint weight test fills its array with -1 to show which entries a call overwrites, but it never looks at the entry past the count. It also reuses the array, so a joint left unwritten in the last call still holds the expected 0.5. In the linear cross-fade, the reversed cosine fade and the one-shot case, some steps are played and their commands thrown away. Those weights and commands should be checked, so that a fault there fails the test where it happens.

The clearest fault is in the joint weight test. It declares one array of three floats, all -1, and passes that same array to every computeJointWeights call. The comment says the -1 values show which entries a call overwrote, but no line ever reads weights[ 2 ]. A call that wrote one float too many would therefore go unnoticed, although the array is sized to catch exactly that.

Reusing the array causes a second, less obvious problem. Halfway through the A to B fade, the array holds 0.5, 0.5 and -1. The call with a count of 1 then sets the first entry to 0, so the array holds 0, 0.5 and -1. The last part switches to the node with both clips and expects 0.5 for each joint. If that last call filled only joint 0 and skipped joint 1, weights[ 1 ] would still hold 0.5 from the fade, and the check would pass on a stale value.

The remaining gaps are updates whose return value is dropped. In the linear cross-fade, the third step is run under a comment that admits it is not checked. In the reversal test, the two steps that bring the cosine fade to its middle are run only for their effect. In the one-shot case, a comment says the first update samples at 0.0, but nothing compares that. The half-second step of the A to B fade in the joint weight test is dropped in the same way.

These dropped results matter because a later step can be right when an earlier one is wrong. Suppose the third step of the linear fade wrote a weight of 0.6 instead of 0.75, while the elapsed time kept advancing properly. The fourth step would still give 0.75 as the sample time and 1.0 as the weight, so the present test would pass. With the third step compared against a sample of A at 0.5 and a lerp of B at 0.5 with weight 0.75, the same fault fails at the step that causes it.

For the joint weights I want each call to start from its own buffer. A small fixture function can allocate one entry more than the requested count, fill all of them with a marker value, call the player, check that the extra entry still holds the marker, and return just the requested entries. That settles both faults in one place: nothing survives from an earlier call, and the write past the count is checked on every call that goes through it.

The smaller alternative is to keep the array, assign -1 again before each call and read weights[ 2 ] after each one. That works, but it depends on whoever adds the next case remembering both steps, and the present test does neither. The function also makes the returned size equal to the count, so a single-entry call can be compared as a one-element vector.

I keep -1 as the marker. The weights in this test lie between 0 and 1, so -1 cannot be mistaken for a result, and it compares equal to itself. NaN would need a separate test, because an equality check on an untouched NaN entry would fail. The function uses EXPECT_EQ and not ASSERT_EQ, since an ASSERT macro cannot be used in a function that returns a value.

With the new function, the last call works on a buffer holding -1, -1 and -1. If joint 1 were skipped there, the returned vector would be 0.5 and -1, and the comparison with 0.5 would fail. A correct player returns 0.5 and 0.5 and leaves the third entry at -1. For the call with a count of 1, the buffer has two entries, and the test expects the first to be 0 and the second to stay at the marker.

The existing precision stays as it is. When A plays alone, the test compares with 1 and 0 exactly, and comparing a vector of those two floats is just as strict. The half weights keep EXPECT_NEAR with WeightTolerance, because they come from fade arithmetic or from sharing between two animations. I have no reason to demand exact equality there.

The expected values for the dropped updates follow from the neighbouring checks. Each update samples at the time before the step and writes the weight after advancing. For the cosine fade, the first step therefore samples both clips at 0.0 with a weight of 0.5 minus half the square root of 0.5, about 0.146, and the second samples at 0.25 with weight 0.5. The reversed step checked afterwards samples at 0.5, which fits this sequence. The one-shot sample at 0.0 fits the 0.75 checked on the following update.

At the third step of the linear fade I also check the player's state. A must still be the current node, one blend operation must be running and two slots must be used. The checks after the fourth step show that the fade has ended, but without this counterpart a player that made B current one step early would only be caught indirectly, through the commands of the next update.

Only test code is involved, and computeJointWeights is already public and const, so the fixture function can be const as well. The player's header limits a count to MaxJointWeights, which is 256, and the counts used here are 1 and 2. The new expectations describe behaviour the surrounding checks and that header already imply, so I expect the player to meet them as it stands. That still has to be confirmed by running the suite.

@@ -35,6 +35,9 @@
         // Used both by Written's equality and by EXPECT_NEAR, so accumulated float error in times
         // and cosine weights does not fail exact comparisons.
         constexpr float WeightTolerance = 1e-5f;
+        // Fills joint weight buffers before a call; no joint weight is negative, so an entry that
+        // still holds it was not written.
+        constexpr float UnwrittenWeight = -1.0f;
         // Distinct node names, compared only for equality and never interpreted.
         constexpr uint32_t NameA = 0xa0a0a0a0u;
         constexpr uint32_t NameB = 0xb0b0b0b0u;
@@ -184,6 +187,18 @@
                 return used;
             }
 
+            // The joint weights of one call. Every call gets a buffer of its own, so no value of an
+            // earlier call can pass for a result of this one.
+            std::vector< float > jointWeights( uint32_t count ) const
+            {
+                // One entry more than the player is told of, which it must leave alone.
+                std::vector< float > weights( count + 1u, UnwrittenWeight );
+                player.computeJointWeights( weights.data(), count );
+                EXPECT_EQ( UnwrittenWeight, weights.back() ) << "written past " << count << " weights";
+                weights.pop_back();
+                return weights;
+            }
+
             // Distinct addresses that stand for clips in the written commands.
             const JointAnimation* clip( uint32_t index ) const
             {
@@ -275,8 +290,13 @@
                        update( 0.25f ) );
             EXPECT_EQ( ( std::vector< Written >{ sample( clip( 0 ), 0.25f ), sampleAndLerp( clip( 1 ), 0.25f, 0.5f ) } ),
                        update( 0.25f ) );
-            // The third update, (0.5, 0.75), is run without being checked.
-            update( 0.25f );
+            EXPECT_EQ( ( std::vector< Written >{ sample( clip( 0 ), 0.5f ), sampleAndLerp( clip( 1 ), 0.5f, 0.75f ) } ),
+                       update( 0.25f ) );
+            // One step before its end the fade still runs: A is current and B holds the second
+            // slot.
+            EXPECT_EQ( a, currentNode() );
+            EXPECT_EQ( 1u, player.getBlendOperationCount() );
+            EXPECT_EQ( 2u, usedSlots() );
             // The fade ends with this update: B is the current state and A's slot is free again.
             EXPECT_EQ( ( std::vector< Written >{ sample( clip( 0 ), 0.75f ), sampleAndLerp( clip( 1 ), 0.75f, 1.0f ) } ),
                        update( 0.25f ) );
@@ -300,9 +320,13 @@
             builder.addTransition( a, b, 1.0f, AnimationGraph::BlendOperation_Cosine );
             player.initialize( builder.build(), 0.2f );
             player.setTargetState( b, false, false, 0.0f, nullptr, 1.0f );
-            // Two updates bring the cosine fade to 0.5 s of its 1 s, where its weight is 0.5.
-            update( 0.25f );
-            update( 0.25f );
+            // Two updates bring the cosine fade to 0.5 s of its 1 s: its weight is about 0.146
+            // after the first and 0.5 after the second.
+            EXPECT_EQ( ( std::vector< Written >{ sample( clip( 0 ), 0.0f ),
+                                                 sampleAndLerp( clip( 1 ), 0.0f, 0.5f - 0.5f * std::sqrt( 0.5f ) ) } ),
+                       update( 0.25f ) );
+            EXPECT_EQ( ( std::vector< Written >{ sample( clip( 0 ), 0.25f ), sampleAndLerp( clip( 1 ), 0.25f, 0.5f ) } ),
+                       update( 0.25f ) );
             player.setTargetState( a, false, false, 0.0f, nullptr, 1.0f );
             EXPECT_EQ( a, player.getEffectiveState() );
             ASSERT_EQ( 1u, player.getBlendOperationCount() );
@@ -396,8 +420,8 @@
             // The one-shot node has no input and advances with the step; these updates pass no
             // parameters.
             player.setTargetState( once, true, false, 0.0f, nullptr, 1.0f );
-            // The first update after the switch samples at 0.0.
-            update( 0.75f );
+            // The first update after the switch samples the one-shot clip alone, at 0.0.
+            EXPECT_EQ( ( std::vector< Written >{ sample( clip( 1 ), 0.0f ) } ), update( 0.75f ) );
             EXPECT_EQ( ( std::vector< Written >{ sample( clip( 1 ), 0.75f ) } ), update( 0.75f ) );
             // The third sample would be 1.5 but is held at the animation's 1.0 end instead of
             // wrapping.
@@ -536,29 +560,24 @@
                                                      builder.addAnimation( 1.0f, y.joint() ) } );
             builder.addTransition( a, b, 1.0f );
             player.initialize( builder.build(), 0.0f );
-            // The third entry is never passed, so the -1 values show which entries a call
-            // overwrote.
-            float weights[ 3 ] = { -1.0f, -1.0f, -1.0f };
-            player.computeJointWeights( weights, 2u );
             // A alone plays clip X, so joint 0 gets full weight and joint 1 none.
-            EXPECT_EQ( 1.0f, weights[ 0 ] );
-            EXPECT_EQ( 0.0f, weights[ 1 ] );
+            EXPECT_EQ( ( std::vector< float >{ 1.0f, 0.0f } ), jointWeights( 2u ) );
             player.setTargetState( b, false, false, 0.0f, nullptr, 1.0f );
             // Half of the 1 s A to B fade: X's joint 0 and Y's joint 1 each get 0.5.
-            update( 0.5f );
-            player.computeJointWeights( weights, 2u );
-            EXPECT_NEAR( 0.5f, weights[ 0 ], WeightTolerance );
-            EXPECT_NEAR( 0.5f, weights[ 1 ], WeightTolerance );
+            EXPECT_EQ( ( std::vector< Written >{ sample( x.joint(), 0.0f ), sampleAndLerp( y.joint(), 0.0f, 0.5f ) } ),
+                       update( 0.5f ) );
+            const std::vector< float > faded = jointWeights( 2u );
+            EXPECT_NEAR( 0.5f, faded[ 0 ], WeightTolerance );
+            EXPECT_NEAR( 0.5f, faded[ 1 ], WeightTolerance );
             // Fewer weights than the clips have joints: the masks give nothing.
-            player.computeJointWeights( weights, 1u );
-            EXPECT_EQ( 0.0f, weights[ 0 ] );
+            EXPECT_EQ( ( std::vector< float >{ 0.0f } ), jointWeights( 1u ) );
 
             // Both clips now play in one node with no fade, and each joint is animated by one of
             // its two animations; the test expects 0.5 for each.
             player.setTargetState( both, true, false, 0.0f, nullptr, 1.0f );
-            player.computeJointWeights( weights, 2u );
-            EXPECT_NEAR( 0.5f, weights[ 0 ], WeightTolerance );
-            EXPECT_NEAR( 0.5f, weights[ 1 ], WeightTolerance );
+            const std::vector< float > shared = jointWeights( 2u );
+            EXPECT_NEAR( 0.5f, shared[ 0 ], WeightTolerance );
+            EXPECT_NEAR( 0.5f, shared[ 1 ], WeightTolerance );
         }
 
         // The second NameD node has no transition into it, so name lookup must prefer the one
